The leader board tests check that the player's row is marked, but after the player has risen they never check that the row left behind has gone back to a rival. A board showing "YOU" twice would pass. The saved-level cases also only reach the two ends of the list, rows 98 and 2.

Please have the tests require exactly one player row, with drawn rival names on the others, after a start from a saved level, a rise, an opening and a spend. Spending must not cost the player the place. Saved levels between the ends should be covered too.

The board is a fixed list of 100 rows, and the player moves through it by taking over a row that belonged to a rival. Each move therefore has two halves: the new row becomes the player's, and the old row becomes a rival's again. The present checks cover the first half far better than the second, and that gap is what I want to close.

The saved-level test shows the problem most plainly. After the label comparison it takes the row at `Board().playerPos` and expects `isPlayer` to be true there. Nothing in that test looks at any other row, so a second marked row elsewhere would go unnoticed.

The test that opens the board twice has a similar blind spot, although it does go through the whole list. It earns 5000, asserts that `place` is below 98, and later compares the rows of the first opening with those of the second. Suppose that row 98 were still marked and still named "YOU" after the rise. Then `first[98].isPlayer` and `second[98].isPlayer` would both be true, both names would be "YOU", and both comparisons would hold. Comparing two openings shows that the board is stable, not that it is right.

The pulse test crosses several milestones at once with a gain of `1e7`. It finishes by comparing the rank label with `playerPos`, which shows that the two agree with each other. It does not show that the rows agree with either of them.

The same requirement belongs in several tests, so I want one helper that states it once. `ExpectPlayerOnlyAt` takes the expected place, the rows as read, and the names drawn for the run. It asserts the row count against `LeaderBoardManager::kRows`, then goes through the list. At the player's index the row must be marked and named "YOU"; at any other index it must be unmarked and carry a drawn name. With row 98 left stale and the player at some place above it, index 98 now gives `isPlayer` true where false is expected, and the test fails with that index in the trace.

For the rivals' names I considered `IsRivalName`, which the manager already offers. It accepts names of 1 to 7 characters, and "YOU" has three, so it would accept exactly the leftover that I am looking for. Membership in `selectedNames` is the sharper test, because those are the names drawn for this run. The pool in `names` would probably do as well, but the drawn names are closer to what a row should show.

The helper is a free function that takes values, not a method of a new fixture class. `Rows()` and `Board()` are protected in `LeaderBoardGame`, so a free function cannot call them, but each test can pass the results in. A derived fixture would give access to them, at the price of moving existing tests to another suite name for no gain. Passing the rows also lets the opening test check the very copy that it goes on to compare.

In the saved-level test the helper takes over from the single check of `isPlayer`. Nothing is lost, since the helper checks the same row for the same mark and then all the others. I also compare `place` with `PlayerPosFor` for the saved level, and then open the board and repeat the place, the label and the row check. An opening makes new sums while names and place are kept, so it is another point at which a second player row could appear.

The values of that suite need widening as well. Levels 0 and 1 both give "#98", and levels 97 and 150 both give "#2", so only the two ends of the range are exercised in a running game. Row 98 is also the value that `playerPos` has before anything is computed, which makes it a weak witness that the saved level was used. By the rule of 99 minus the level, level 2 gives "#97", level 50 gives "#49" and level 96 gives "#3". These are one step inside each end and one in the middle.

A rise during play deserves a test of its own, because that is when a row is actually vacated. I start at 98 and gain 5000, then `1e5`, then `1e7`, stepping 0.2 seconds after each gain as the existing tests do for the board's delayed refill. After each gain the place must equal `PlayerPosFor(Score().tessalyLevel)`, the label must repeat it, and the helper must hold. Between gains I require only that the place is no greater than before, since I do not want to claim that each amount crosses a milestone. At the end the place must be strictly less than the start. The existing check after a gain of 5000 already implies this, so the loop cannot pass without any movement.

Spending is the other direction of the same question. `ChangeMoneyValue` takes negative amounts, but only gains add to `wealth`, and milestones depend on `wealth`. After a gain of 5000, a change of -3000 leaves 2000 in the wallet and should leave the place alone. The test checks the place, the label and the rows after the spend, and again after an opening. I leave the player's displayed sum out of it, because the subject here is the place.

I also thought about requiring that all 99 rival names stay distinct after a rise. The board very likely ensures that, because it draws the names once per run. However, it depends on how names are assigned to rows on either side of the player, and I have not confirmed that. Membership in the drawn names is enough to catch a stale player row, so I keep to that and leave the distinctness check where it already stands, on the freshly filled board.

The comment at the top of the file says that the last tests cover the scroll position and the pulse of the rank button. With the rise and spending tests placed after the pulse test, that sentence would be false, so it has to name them too. It is also the right place to state the rule of one player row.

The work stays within the tests and asks nothing new of the program: it uses public members of the managers and the accessors that the fixture already provides. What should be pinned down is that the player stands on the board once, at the place the milestone level gives, after each kind of event that could disturb it. A failure names the row index, and for a wrong rival name it also prints the name, which should be enough to tell a stale mark from a stale name.

@@ -2,8 +2,9 @@
  * Checks how the board places the player among 99 rivals and how it looks when opened. The level
  * reached through money gives the row, which the rank button repeats as its label; names stay
  * fixed while the rivals' sums are made anew at each opening. Static rules are tested without a
- * game, the rest on a filled board. The last tests cover the scroll position and the pulse of the
- * rank button.
+ * game, the rest on a filled board. Wherever the player moves, the board must hold one player row
+ * and leave the others to the rivals. The last tests cover the scroll position, the pulse of the
+ * rank button, and the player's row after gains and after spending.
  */
 #include <cstdint>
 #include <set>
@@ -21,6 +22,25 @@
 namespace {
 
 using Spindrel::Managers::LeaderBoardManager;
+
+// The player must stand on the board once, at `place` and as "YOU". Each other row must be a
+// rival's: not marked as the player's, and under one of the names drawn for this run. This finds
+// a row that the player has left but that was not given back to a rival.
+void ExpectPlayerOnlyAt(int32_t place, const std::vector<Row>& rows,
+                        const std::vector<std::string>& drawnNames) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LeaderBoardManager::kRows));
+    const std::set<std::string> drawn(drawnNames.begin(), drawnNames.end());
+    const auto player = static_cast<std::size_t>(place);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].isPlayer, i == player);
+        if (i == player) {
+            EXPECT_EQ(rows[i].name, "YOU");
+        } else {
+            EXPECT_TRUE(drawn.contains(rows[i].name)) << rows[i].name;
+        }
+    }
+}
 
 // The expected row is 99 minus the level, held between 2 and 98. Level 50 gives 49; level 0 would
 // give 99 and is held at 98; level 98 would give 1 and is held at 2. Negative levels end at 98 as
@@ -92,12 +112,22 @@
     prefs.SetInt("tessalyLevel", GetParam().first);
     StartFilled();
     EXPECT_EQ(RankLabel(), GetParam().second);
-    EXPECT_TRUE(Rows()[static_cast<std::size_t>(Board().playerPos)].isPlayer);
+    const int32_t place = Board().playerPos;
+    EXPECT_EQ(place, LeaderBoardManager::PlayerPosFor(GetParam().first));
+    ExpectPlayerOnlyAt(place, Rows(), Board().selectedNames);
+
+    // The opening makes new sums; the player must neither move nor appear a second time.
+    Display().ChangeVisibilityOfLeaderBoard();
+    EXPECT_EQ(Board().playerPos, place);
+    EXPECT_EQ(RankLabel(), GetParam().second);
+    ExpectPlayerOnlyAt(place, Rows(), Board().selectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SavedLevelTest,
                          ::testing::Values(std::pair{0, "#98"}, std::pair{1, "#98"},
-                                           std::pair{97, "#2"}, std::pair{150, "#2"}));
+                                           std::pair{2, "#97"}, std::pair{50, "#49"},
+                                           std::pair{96, "#3"}, std::pair{97, "#2"},
+                                           std::pair{150, "#2"}));
 
 // Opened, the board holds presses from the game and shows the player's row; each opening makes
 // up new sums under the same names, with the player in the same place.
@@ -109,6 +139,9 @@
     runner.StepSeconds(0.2);
     const int32_t place = Board().playerPos;
     ASSERT_LT(place, 98);
+    // Checked before the opening as well, since the comparison of the two openings below would
+    // not notice a second player row that stands in both.
+    ExpectPlayerOnlyAt(place, Rows(), Board().selectedNames);
 
     Tap(kRankButton);
     ASSERT_TRUE(Display().IsLeaderBoardShown());
@@ -134,6 +167,7 @@
     EXPECT_FALSE(Levels().isInMenu());
     Tap(kRankButton);
     const std::vector<Row> second = Rows();
+    ExpectPlayerOnlyAt(place, second, Board().selectedNames);
 
     EXPECT_EQ(Board().playerPos, place);
     ASSERT_EQ(first.size(), second.size());
@@ -175,6 +209,52 @@
     runner.StepSeconds(1);
     EXPECT_FLOAT_EQ(button.transform().localScale.x, rest.x);
     EXPECT_EQ(RankLabel(), "#" + std::to_string(Board().playerPos));
+    ExpectPlayerOnlyAt(Board().playerPos, Rows(), Board().selectedNames);
+}
+
+// Each rise takes a rival's row and must give the old one back. The gains need not each reach a
+// milestone, so between them the place is only required not to fall.
+TEST_F(LeaderBoardGame, TheRowThePlayerLeavesGoesBackToARival) {
+    StartFilled();
+    const int32_t start = Board().playerPos;
+    ASSERT_EQ(start, 98);
+    int32_t last = start;
+    for (const double gain : {5000.0, 1e5, 1e7}) {
+        SCOPED_TRACE(gain);
+        Score().ChangeMoneyValue(gain);
+        runner.StepSeconds(0.2);
+        const int32_t place = Board().playerPos;
+        // A smaller index is a higher row.
+        EXPECT_LE(place, last);
+        EXPECT_EQ(place, LeaderBoardManager::PlayerPosFor(Score().tessalyLevel));
+        EXPECT_EQ(RankLabel(), "#" + std::to_string(place));
+        ExpectPlayerOnlyAt(place, Rows(), Board().selectedNames);
+        last = place;
+    }
+    // Without a move no row would have been left, and the checks above would say little.
+    EXPECT_LT(last, start);
+}
+
+// The place follows the lifetime gains, not the wallet, so money spent does not cost it.
+TEST_F(LeaderBoardGame, SpendingMoneyKeepsThePlayersRow) {
+    StartFilled();
+    Score().ChangeMoneyValue(5000);
+    runner.StepSeconds(0.2);
+    const int32_t place = Board().playerPos;
+    ASSERT_LT(place, LeaderBoardManager::PlayerPosFor(0));
+    const std::string label = "#" + std::to_string(place);
+
+    Score().ChangeMoneyValue(-3000);
+    runner.StepSeconds(0.2);
+    EXPECT_EQ(Board().playerPos, place);
+    EXPECT_EQ(RankLabel(), label);
+    ExpectPlayerOnlyAt(place, Rows(), Board().selectedNames);
+
+    // The sums made at the opening come after the spending and must not move the player either.
+    Display().ChangeVisibilityOfLeaderBoard();
+    EXPECT_EQ(Board().playerPos, place);
+    EXPECT_EQ(RankLabel(), label);
+    ExpectPlayerOnlyAt(place, Rows(), Board().selectedNames);
 }
 
 }  // namespace
